When a test gives the fake warehouse a card that is not a JSON object, or whose "gtin" is not a string, SetCards accepts it silently. The mistake only surfaces later, as an exception on a server thread while a product/info request is answered, far from the line that caused it. Such a card should fail in the SetCards call itself, leaving the cards set before in place. Requests should also stop holding the warehouse's mutex while their replies are built, so a test changing data does not wait for that work. Replies for well-formed cards, their order and InfoBlocks() must stay as they are.

SetCards today takes the mutex and assigns the list as it comes, so nothing looks at a card until a product/info request arrives. The handler then walks s->cards and calls card.value("gtin", std::string()) on each one. In nlohmann::json that call throws a type_error when the value is not an object, and also when the member exists but cannot be converted to a string. The cause of the late failure is therefore that the GTIN is read during matching instead of when the card is handed over.

The place of the throw matters because FakeService calls handlers on a server thread. I still have to check what the server does with an exception from a handler, but the test probably sees a broken request, or the whole process ends. Neither points at the card. An exception from SetCards is raised on the thread that runs the test, with the offending call in the stack, and the test framework can report it as an ordinary failure.

Take a card {"gtin": 4600000000011}, with the number unquoted by mistake. Under the present lines SetCards returns normally. A request for "04600000000028" is then recorded in blocks, the loop reaches the card, and value throws before any reply exists. The request does not even ask for the bad card, yet it fails, because the loop reads the GTIN of each card it passes. With the GTIN read in SetCards, the same card throws there, and no request ever meets it.

I want to keep the GTIN next to its card, so I introduce a small StockedCard struct holding both, and a Stock function that turns the incoming QList<json> into a list of them. The alternative is to validate in SetCards and leave the handler reading the JSON again. That would put the same rule in two places, which could drift apart. With the pair stored, the handler compares two QString values and has no JSON access left that depends on the shape of a card.

A map keyed by GTIN looks tempting, but it does not fit the matching rules. The results follow the order of the cards, two cards with one GTIN both go out, and a GTIN asked for twice gives its card once. A list walked from front to back gives all of that directly, while a map would need extra bookkeeping to restore the order. The data in a test warehouse is small, so the linear asked.contains is no concern.

A card without a "gtin" member is not an error today: value falls back to an empty string, and the card matches only a request that asks for an empty GTIN. I keep that, because a test may want such a card, and refusing it would be a new rule nobody needs. Only the inputs that already throw during a request will throw in SetCards. The visible difference is that they now throw even if the test never sends a product/info request, which I consider right for a malformed fixture.

SetCards has to build the new list before it takes the mutex and before it assigns anything. If the third card of a list is bad, the exception leaves while the local list is half built, and the State still holds the earlier cards complete. Reading outside the lock also means that a long list does not hold up a request that is being answered at that moment.

The second half concerns the lock in the handlers. Both keep the mutex until they return, so it covers parsing the body, matching and serialising the JSON, although only the access to the State needs protection. I give State two members, Balances and Ask, which lock, do their small piece of work and return a copy. QList is implicitly shared, so the copy costs a reference count and not a copy of every card. If a setter runs afterwards, its assignment replaces the list in the State and leaves the handler's copy alone.

Ask must append the request to blocks and copy the cards under one lock. Then a request is recorded before its matching starts, so one that finds no card still appears in InfoBlocks(), and each reply comes from a single consistent set of cards. For example, with cards "04600000000028" and "04600000000011" set in that order and a request asking for them in the opposite order, the results hold "04600000000028" first, both before and after the change. The check for an expired State stays ahead of all this in each handler, so the 404 is unaffected.

Existing tests build their cards with OsuFake::Card from string GTINs, so SetCards accepts them as before. A new test should pin down that SetCards throws for a numeric "gtin" and for a bare JSON string in place of an object, and that a following request still returns the cards set earlier. It should also confirm that a card without "gtin" is accepted. The narrower lock needs no timing test, since its results are the same and a test based on waiting would be fragile.

@@ -3,6 +3,9 @@
  * picks cards by the GTINs in the request body. The setters and both handlers meet in one State
  * under its mutex, so a test can change the data between requests. The handlers hold that State
  * weakly and answer 404 once the Warehouse is gone, so the FakeService may outlive it.
+ * SetCards reads the GTIN of every card, so a card whose GTIN cannot be read throws in the test that
+ * sets it, not on a server thread. The handlers copy the data out under the mutex and build their
+ * replies without holding it.
  */
 #include "fake/osu_fake.h"
 
@@ -16,6 +19,26 @@
 
 using json = nlohmann::json;
 using JsonReplyFake::JsonBody;
+
+namespace {
+
+// A card beside the GTIN it is matched by.
+struct StockedCard {
+    QString gtin;
+    json card;
+};
+
+// Throws json::exception for a card that is no object or whose "gtin" is not a string. A card
+// without a "gtin" gets an empty one.
+QList<StockedCard> Stock(const QList<json> &cards)
+{
+    QList<StockedCard> stock;
+    for (const json &card : cards)
+        stock.push_back(StockedCard{QString::fromStdString(card.value("gtin", std::string())), card});
+    return stock;
+}
+
+} // namespace
 
 FakeService::Reply BalancesReply(const QList<QPair<int, QString>> &balances)
 {
@@ -38,8 +61,22 @@
 struct Warehouse::State {
     mutable QMutex mutex;
     QList<QPair<int, QString>> balances;
-    QList<json> cards;
+    QList<StockedCard> stock;
     QList<QStringList> blocks;
+
+    QList<QPair<int, QString>> Balances() const
+    {
+        QMutexLocker lock(&mutex);
+        return balances;
+    }
+
+    // Records the GTINs of one product/info request and gives the cards to match them against.
+    QList<StockedCard> Ask(const QStringList &asked)
+    {
+        QMutexLocker lock(&mutex);
+        blocks << asked;
+        return stock;
+    }
 };
 
 Warehouse::Warehouse(FakeService &fake) : m_state(std::make_shared<State>())
@@ -49,24 +86,22 @@
         const auto s = weak.lock();
         if (!s)
             return JsonReplyFake::Json(404, QByteArray());
-        QMutexLocker lock(&s->mutex);
-        return BalancesReply(s->balances);
+        return BalancesReply(s->Balances());
     });
     fake.Handle(QStringLiteral("POST"), InfoPath(), [weak](const FakeService::Request &r) {
         const auto s = weak.lock();
         if (!s)
             return JsonReplyFake::Json(404, QByteArray());
-        QMutexLocker lock(&s->mutex);
         const QStringList asked = GtinListFake::InfoGtins(r.body);
         // Recorded before the matching, so a request that finds no card still shows up in
         // InfoBlocks().
-        s->blocks << asked;
+        const QList<StockedCard> stock = s->Ask(asked);
         json results = json::array();
         // Walks the cards, not the request: a GTIN asked for twice gives its card once, two cards
         // with one GTIN both go out, and a GTIN without a card is left out.
-        for (const json &card : s->cards)
-            if (asked.contains(QString::fromStdString(card.value("gtin", std::string()))))
-                results.push_back(card);
+        for (const StockedCard &stocked : stock)
+            if (asked.contains(stocked.gtin))
+                results.push_back(stocked.card);
         return JsonBody(json{{"results", results}});
     });
 }
@@ -81,8 +116,10 @@
 
 void Warehouse::SetCards(const QList<json> &cards)
 {
+    // Before the lock and the assignment: when a card throws, the cards set earlier stay.
+    const QList<StockedCard> stock = Stock(cards);
     QMutexLocker lock(&m_state->mutex);
-    m_state->cards = cards;
+    m_state->stock = stock;
 }
 
 QList<QStringList> Warehouse::InfoBlocks() const
